The sync benchmark times one device only: its first sync, one task changed on it, and nothing changed. All of that work sends tasks to the server or finds that there is nothing to do. Reading from the server is not measured, neither for a second device that joins an account with full lists, nor for a device that picks up a task changed elsewhere. A slowdown there would go unnoticed. Please time both cases for each server, show them in the table with their request counts and a floor for the time, and fail when the tasks did not arrive.

The benchmark keeps its timings for one server in `Syncs`, which holds three values: `First`, `One` and `Nothing`. All three come from the same device, with one `State` and one `Window`. The first sync uploads, the second sends one changed task, and the third finds nothing to do. None of them has to bring a task down from the server, so the table says nothing about the reading half of the engine.

That half matters to anyone with two computers. A second device joins with no lists and has to read every one of them. After that, the ordinary case is that one device changes a task and the other picks it up. If either path started to fetch one task per request, the present rows would look the same as before.

`SyncOnce` takes the account, a state and a window, and an empty state is what it expects before the first sync. A second device is therefore just a second pair of variables, `OtherState` and `OtherWindow`, both starting empty. No second process or thread is needed, and `TimedSync` already measures the time, the requests and the CPU for whatever pair it is given.

I run the second device on the same server, directly after the `Nothing` sync. That server already holds the full lists, so filling another one would only repeat a slow upload. The three existing timings are complete by then, so the extra work cannot enter them. It does put more time between the first sync and the bare loop of the same pair, but reading should take far fewer requests than writing one task at a time, so I accept that.

The joining sync needs a floor of its own. The bare loop writes, so it is no measure for a reading sync, and one PROPFIND is far too little work to compare with reading all the lists. `BareReads` does the least that such a device must do through `CalDavClient`: it finds the home, lists the collections, and for each one that accepts tasks it lists the hrefs and fetches them. It asks for `ChangeMarks::None`, because a reader that keeps no state has no use for tokens.

The other option is a read mode in the Python floor script. That would change what the script accepts and prints, which is a larger step than this needs. Using the program's own client has a limit that should be stated openly: the ratio shows what the engine adds on top of its requests, not what the HTTP client itself costs. The comment above `BareReads` says that it goes through the sync's own client, so nobody should read the row as a comparison with a foreign client.

The order of the two readings also matters. A server may keep parsed tasks ready after someone has read them, so whichever reading runs second may be faster. I let the sync go first and `BareReads` second. Any such gain then lowers the floor and raises the ratio, so the benchmark may be slightly hard on the sync but does not flatter it.

A fast sync that read too little would look like a good result, so the joining sync is checked. `TaskCount` must give the same number for both windows, and `FindTask` must find the text of the task that is about to change. I compare counts rather than whole windows because a server may have lists of its own and the order of lists may differ between devices. Neither of those should make a timing run fail.

For the same reason the second device looks up its task by text and not by index. Take 10 lists of 20 tasks. The first device's task is `Window[5].Tasks[10]`; suppose its text is "Buy milk". The second device might show that list at another position, where `OtherWindow[5]` could even be an empty list. `FindTask` returns a pointer to the task wherever it is, or null, and null is reported as a failure.

The second device then appends " (elsewhere)" and syncs. Only the success of that sync matters, because sending one task is already covered by `One`. The first device syncs next, and this is the timing kept as `Elsewhere`. Afterwards its window must contain "Buy milk (elsewhere)". Under the present lines the function returns right after `Nothing`, so that text never exists and nothing is timed. With the new lines the run either gives a time for a change that really arrived, or prints a message and returns `std::nullopt`.

In the table, the joining sync gets rows for time, requests, and CPU of client and server, each beside the bare reading. The change from elsewhere gets time beside one PROPFIND, which is the floor that `Nothing` already uses, and a row for its requests. I set no target, because there is no basis yet for choosing a number. The labels of the existing rows stay as they are, so anything that looks rows up by label still finds them. Whether `bench/run` passes additional rows through unchanged still has to be checked.

The time ratio is the median of the ratios of the pairs, as it is for the first sync. Suppose three pairs give joining times of 300, 200 and 260 ms and readings of 200, 160 and 250 ms. The medians are 260 and 200, whose quotient is 1.30, but the pairs' own ratios are 1.50, 1.25 and 1.04, with a median of 1.25. The second figure is the better one on a machine whose load drifts, because both halves of a pair ran close together. Today the same run prints no row for any of these numbers.

Errors follow the pattern already used here. `CalDavClient` throws, so `BareReads` catches `Exception`, prints its message to stderr and returns `std::nullopt`, and the caller stops as it does after a failed sync. An empty list is skipped before `Fetch`, so no multiget goes out with no hrefs. The request count is read from the client before it is destroyed.

There is no unit test for a benchmark, so the checks inside the run have to do that work. The smallest useful run is one list of one task with one pair. There the changed task and the elsewhere task are the same one, which exercises the lookup after two changes to one text. A run with several lists, on a server that adds a list of its own, would then confirm that the lookup does not depend on position. The header comment also needs a few sentences, since it describes what is measured and on which server.

@@ -10,6 +10,10 @@
 // time, the CPU that the client and the server spent on the first sync
 // (this process's own and that of the server's processes), which the load
 // moves far less than the time.
+// Then the reading side, on the server that the first sync filled: another
+// device of the same account makes its own first sync, which reads all the
+// lists, beside a bare reading of them on that server; it changes one task,
+// and the first device's next sync brings that change in.
 //
 //   bench_sync LISTS TASKS [PAIRS] [SERVER...]
 //   for example: bench_sync 10 20 5 radicale cyrus
@@ -241,10 +245,58 @@
     return Server;
 }
 
-// Plenwick's three syncs on a fresh server: the first, one task changed,
-// nothing changed.
+// How many tasks a window shows, in all its lists.
+qsizetype TaskCount(const QList<LocalList> &Window) {
+    qsizetype Count = 0;
+    for (const LocalList &List : Window)
+        Count += List.Tasks.size();
+    return Count;
+}
+
+// The window's first task with this text; null when it shows none.
+AnsiString *FindTask(QList<LocalList> &Window, const AnsiString &Text) {
+    for (LocalList &List : Window)
+        for (AnsiString &Task : List.Tasks)
+            if (Task == Text)
+                return &Task;
+    return nullptr;
+}
+
+// The floor of a device's first sync with a full server: the home found and
+// listed, then each list's tasks listed and read, through the sync's own
+// client but with nothing merged or kept.
+std::optional<Timed> BareReads(const TestServer &Server) {
+    const double Cpu = CpuMs();
+    const double ServerCpu = ServerCpuMs(Server);
+    QElapsedTimer Clock;
+    Clock.start();
+    try {
+        CalDavClient Client(Account{Server.Url(), Server.User(), Server.Password()}, nullptr);
+        const QList<DavCollection> Found = Client.Collections(Client.FindHome(), ChangeMarks::None);
+        for (const DavCollection &List : Found) {
+            if (!List.Tasks)
+                continue;
+            const QList<DavResource> Tasks = Client.ListTasks(List.Url);
+            QStringList Hrefs;
+            for (const DavResource &Task : Tasks)
+                Hrefs << Task.Href;
+            if (!Hrefs.isEmpty())
+                Client.Fetch(List.Url, Hrefs);
+        }
+        const double Ms = Clock.nsecsElapsed() / 1e6;
+        const double ReadCpu = CpuMs() - Cpu;
+        return Timed{Ms, Client.Requests(), ReadCpu, ServerCpuMs(Server) - ServerCpu};
+    } catch (const Exception &Error) {
+        std::fprintf(stderr, "bare reading failed: %s\n", qPrintable(Error.Message()));
+        return std::nullopt;
+    }
+}
+
+// The syncs timed on a fresh server: the first, one task changed, nothing
+// changed; then another device's first sync, the bare reading beside it,
+// and the first device's sync after the other changed one task.
 struct Syncs {
-    Timed First, One, Nothing;
+    Timed First, One, Nothing, Joined, Reads, Elsewhere;
 };
 std::optional<Syncs> PlenwickSyncs(const QString &Name, int Lists, int Tasks) {
     const std::unique_ptr<TestServer> Server = Fresh(Name);
@@ -263,12 +315,42 @@
     const std::optional<Timed> Nothing = TimedSync(*Server, Account, State, Window);
     if (!Nothing)
         return std::nullopt;
-    return Syncs{*First, *One, *Nothing};
+    // The other device starts with nothing, as on a computer just set up.
+    const AnsiString Text = Window[Lists / 2].Tasks[Tasks / 2];
+    SyncState OtherState;
+    QList<LocalList> OtherWindow;
+    const std::optional<Timed> Joined = TimedSync(*Server, Account, OtherState, OtherWindow);
+    if (!Joined)
+        return std::nullopt;
+    // By its text: the lists may stand in another order there.
+    AnsiString *const Task = FindTask(OtherWindow, Text);
+    if (!Task || TaskCount(OtherWindow) != TaskCount(Window)) {
+        std::fprintf(stderr, "another device's first sync did not bring every task\n");
+        return std::nullopt;
+    }
+    // After the sync, so that whatever the server keeps ready from one
+    // reading to the next favours the floor.
+    const std::optional<Timed> Reads = BareReads(*Server);
+    if (!Reads)
+        return std::nullopt;
+    *Task += " (elsewhere)";
+    if (!TimedSync(*Server, Account, OtherState, OtherWindow))
+        return std::nullopt;
+    const std::optional<Timed> Elsewhere = TimedSync(*Server, Account, State, Window);
+    if (!Elsewhere)
+        return std::nullopt;
+    if (!FindTask(Window, Text + " (elsewhere)")) {
+        std::fprintf(stderr, "the task changed on another device did not arrive\n");
+        return std::nullopt;
+    }
+    return Syncs{*First, *One, *Nothing, *Joined, *Reads, *Elsewhere};
 }
 
 bool Bench(const QString &Name, int Lists, int Tasks, int Pairs) {
     QList<double> FirstMs, BareMs, Ratios, OneMs, NothingMs, ListingMs, CpuPerRequest, BareCpuPerRequest;
     QList<double> Cpu, BareCpu, CpuRatios, ServerCpu, BareServerCpu;
+    QList<double> JoinedMs, ReadsMs, ReadRatios, JoinedCpu, ReadsCpu, ReadCpuRatios, ElsewhereMs;
+    int JoinedRequests = 0, ReadsRequests = 0, ElsewhereRequests = 0;
     int Requests = 0, BareRequests = 0, OneRequests = 0, NothingRequests = 0;
     for (int Pair = 0; Pair < Pairs; ++Pair) {
         const std::optional<Syncs> Ours = PlenwickSyncs(Name, Lists, Tasks);
@@ -297,6 +379,16 @@
         BareRequests = Bare->Writes.Requests;
         OneRequests = Ours->One.Requests;
         NothingRequests = Ours->Nothing.Requests;
+        JoinedMs << Ours->Joined.Ms;
+        ReadsMs << Ours->Reads.Ms;
+        ReadRatios << Ours->Joined.Ms / Ours->Reads.Ms;
+        JoinedCpu << Ours->Joined.CpuMs + Ours->Joined.ServerCpuMs;
+        ReadsCpu << Ours->Reads.CpuMs + Ours->Reads.ServerCpuMs;
+        ReadCpuRatios << JoinedCpu.last() / ReadsCpu.last();
+        ElsewhereMs << Ours->Elsewhere.Ms;
+        JoinedRequests = Ours->Joined.Requests;
+        ReadsRequests = Ours->Reads.Requests;
+        ElsewhereRequests = Ours->Elsewhere.Requests;
         std::fprintf(stderr,
                      "%s, pair %d of %d: first sync %.0f ms, bare loop %.0f ms (%.3fx); CPU of client and server "
                      "%.0f ms against %.0f ms (%.3fx)\n",
@@ -327,6 +419,16 @@
     Row(Prefix + QStringLiteral("one task changed, requests"), OneRequests, "requests");
     Row(Prefix + QStringLiteral("nothing changed"), SpreadOf(NothingMs).Median, "ms", Listing, Listed.Median);
     Row(Prefix + QStringLiteral("nothing changed, requests"), NothingRequests, "requests");
+    const QString Reading = QStringLiteral("bare reading");
+    Row(Prefix + QStringLiteral("another device's first sync"), SpreadOf(JoinedMs).Median, "ms", Reading,
+        SpreadOf(ReadsMs).Median, RatioText(SpreadOf(ReadRatios)));
+    Row(Prefix + QStringLiteral("another device's first sync, requests"), JoinedRequests, "requests", Reading,
+        ReadsRequests);
+    Row(Prefix + QStringLiteral("another device's first sync, CPU of client and server"), SpreadOf(JoinedCpu).Median,
+        "ms", Reading, SpreadOf(ReadsCpu).Median, RatioText(SpreadOf(ReadCpuRatios)));
+    Row(Prefix + QStringLiteral("one task changed elsewhere"), SpreadOf(ElsewhereMs).Median, "ms", Listing,
+        Listed.Median);
+    Row(Prefix + QStringLiteral("one task changed elsewhere, requests"), ElsewhereRequests, "requests");
     if (Peer) {
         Row(Prefix + QStringLiteral("vdirsyncer, first sync (once)"), Peer->first, "ms", Loop, Bare.Median);
         Row(Prefix + QStringLiteral("vdirsyncer, nothing changed (once)"), Peer->second, "ms", Listing, Listed.Median);
